When a path comparison in the curve tests fails, the output rarely says what went wrong. Paths compared directly are printed as raw bytes, the text form of a path rounds coordinates to six digits, and the bit-for-bit comparison of two outlines reports only false. The checks on expected outlines do not show the two paths. Also, the unusable dash pattern test reads the last character of a warning that may be empty. Failures should show readable elements with full coordinates and say where two outlines part, and a missing warning should fail cleanly. What the tests accept must stay the same.

The tests hold a path as a vector of El, and El has an operator== but nothing that tells Google Test how to print it. When EXPECT_EQ on two such vectors fails, as the check of elements(out) against path in the dash pattern test can, the framework falls back to a byte dump of each element. That tells me the check failed but not which coordinate is wrong. The function show does give a readable form, but a check only benefits from it when its author streams it in by hand.

show has a weakness of its own: it writes doubles through an ostringstream at the default precision of six significant digits. Take a LINETO to (1234.5078125, 0) where (1234.5087890625, 0) is wanted. Today show gives L1234.51,0 for both, so the message presents two different paths as identical. With 17 significant digits the two come out as L1234.5078125,0 and L1234.5087890625,0. Seventeen digits are enough to tell any two distinct finite doubles apart, which matters in a file that compares coordinates exactly and even by their bits.

I could add show to the message of each comparison, but that leaves the next new comparison with the same byte dump. A PrintTo overload for El next to the type fixes the printing once, because Google Test finds it by argument-dependent lookup, also for the elements of a vector. show can then call PrintTo for each element, so there is one spelling of an element and not two. PrintTo formats into its own ostringstream, because setting the precision on the stream it receives would leak into whatever the framework writes next. The letters M, O, L, E and ? stay as they are.

same_bits is the other quiet spot. It returns a plain bool, so an EXPECT_TRUE around it can only say that the value was false. Returning testing::AssertionResult keeps such a check valid as written and lets the function explain itself. For two paths that agree up to element 2 and then have the two LINETOs above, the current output is just false. The new output adds "element 2 is L1234.5078125,0 against L1234.5087890625,0".

For that to work the order inside same_bits has to change. It now returns false as soon as the sizes differ, which would hide the point where the paths part. I compare the common prefix first and look at the sizes afterwards, so a path that merely stops early is reported with both element counts. The verdict is the same for any pair of inputs: unequal sizes still fail, and the element test still uses the code and memcmp on each coordinate. Two NaNs with the same bits therefore still match, and 0 and -0 still differ, which the printed form shows as well.

expect_path checks the size with ASSERT_EQ and stops there on a mismatch, so today it prints two numbers and neither path. A SCOPED_TRACE at its top attaches both paths to any failure in the function, covering the size check and the checks per element with a single statement. It builds the two strings on passing runs too, but I expect the paths given to it to be short, so the cost should not matter.

In the dash pattern test, err.back() is called right after a non-fatal EXPECT_EQ on the prefix. If the library ever stopped warning, err would be empty, the prefix check would fail, and execution would go on to call back() on an empty string, which is undefined behaviour. The test could then crash instead of naming the pattern that failed. Checking that err is not empty before looking at its last character makes this an ordinary failure, and I stream err there as the line above does.

No check becomes weaker, and no expected value changes. This code is itself test support, so I do not add a test for it. What deserves a look is the compile, since the PrintTo signature has to match what Google Test calls, and one deliberately broken expectation in each of the touched spots, to see that the message reads well.

@@ -51,15 +51,28 @@
   return out;
 }
 
+// One element as a letter and its point.  Google Test finds this function by
+// its name and prints the elements of a failed comparison with it.  17 digits
+// tell any two doubles apart; os keeps its own precision.
+void PrintTo(const El &x, std::ostream *os) {
+  std::ostringstream s;
+  s.precision(17);
+  s << (x.code == M         ? "M"
+        : x.code == O       ? "O"
+        : x.code == L       ? "L"
+        : x.code == VEK_END ? "E"
+                            : "?")
+    << x.x << "," << x.y;
+  *os << s.str();
+}
+
+// The elements on one line.
 std::string show(const std::vector<El> &e) {
   std::ostringstream s;
-  for (const El &x : e)
-    s << (x.code == M         ? "M"
-          : x.code == O       ? "O"
-          : x.code == L       ? "L"
-          : x.code == VEK_END ? "E"
-                              : "?")
-      << x.x << "," << x.y << " ";
+  for (const El &x : e) {
+    PrintTo(x, &s);
+    s << " ";
+  }
   return s.str();
 }
 
@@ -431,7 +444,7 @@
     VekVpath *out = vek_vpath_dash(src, &d);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("vek_vpath_dash: ", 0), 0u) << c.what << ": " << err;
-    EXPECT_EQ(err.back(), '\n') << c.what;
+    EXPECT_TRUE(!err.empty() && err.back() == '\n') << c.what << ": " << err;
     EXPECT_EQ(elements(out), path) << c.what;
     std::free(out);
   }
@@ -584,13 +597,17 @@
 
 // ---- Outline extraction ----
 
-bool same_bits(const std::vector<El> &a, const std::vector<El> &b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); i++)
+// Whether the paths agree to the last bit; a failure names the first element
+// that differs, or both lengths when one path is the start of the other.
+testing::AssertionResult same_bits(const std::vector<El> &a, const std::vector<El> &b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); i++)
     if (a[i].code != b[i].code || std::memcmp(&a[i].x, &b[i].x, sizeof(double)) ||
         std::memcmp(&a[i].y, &b[i].y, sizeof(double)))
-      return false;
-  return true;
+      return testing::AssertionFailure() << "element " << i << " is " << testing::PrintToString(a[i]) << " against "
+                                         << testing::PrintToString(b[i]);
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " elements against " << b.size();
+  return testing::AssertionSuccess();
 }
 
 // Closed polygon path from vertices (the first repeated at the end).
@@ -654,6 +671,7 @@
 }
 
 void expect_path(const std::vector<El> &got, const std::vector<El> &want) {
+  SCOPED_TRACE("\n got: " + show(got) + "\nwant: " + show(want));
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); i++) {
     EXPECT_EQ(got[i].code, want[i].code) << "element " << i;
